The checks of the credits records say that strict records need every key, yet the device sign-in start is tried with just two of its six keys spoilt, and a gateway provider with one of seven missing. A key that quietly became optional would go unnoticed. Nor is a profile with every member filled in written out as JSON text and read back. Please cover every key of the sign-in start, the provider, the models reply, the app budget, the budget warning and the profile, both missing and null, and check that filled records survive being written and reread.

The device sign-in checks spoil a complete text in two ways: `verification_uri_complete` is cut out, and `interval` is set to null. Both are expected to be refused, and both checks are sound. They say nothing about `device_code`, `user_code`, `verification_uri` or `expires_in`, although the record is documented as needing all its keys. The models reply is in the same position. A provider without `hold_usd` and a reply without `aliases` are refused, and the other keys are left alone.

This matters because of how the JSON reader behaves. It is tolerant by default: a missing key or null gives the caller's fallback, and a record becomes strict only by asking for its keys explicitly. Forgetting one key in that request compiles cleanly and yields an empty string or a zero. A sign-in without a user code would then look valid until somebody tried to use it.

Take the sign-in text without `user_code` as an example. Suppose `fromJson` wrongly accepted it and left `userCode` empty. Under the present lines both refusals still hold, because they touch other keys, and nothing fails. Under the new lines `neededKeys` returns `device_code`, `expires_in`, `interval`, `verification_uri` and `verification_uri_complete`. That list is compared with `signIn.keys()`, which also holds `user_code`, so the check fails and the two printed lists show which key is at fault.

I could add one more `replace` line per key, in the style already used there. That comes to many near-identical lines, each depending on an exact fragment of text with its comma. It would also need a second line per key for null. A helper that walks over the keys of a `QJsonObject` covers each of them without knowing their names, and it picks up a new key as soon as the sample text gains one. The existing spoilt texts stay as they are, since they are readable examples of a single refusal.

I want the helper to return the needed keys rather than a plain yes or no. A strict record then compares against all the keys of its sample, a budget against `app` alone, a warning against `kind`, `message` and `severity`, and a profile against an empty list. One helper therefore states the rule for strict, mixed and fully tolerant records alike. The order is predictable because `QJsonObject::keys()` is sorted, which is why the warning's expected list is alphabetical and not in declaration order.

Missing and null have to lead to the same result, because the reader treats them alike. The helper decodes both variants of each key and expects the same answer, with the key's name in the failure message. A key that is refused when absent but accepted when null would otherwise be counted as needed and hide the difference. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The other half is writing. The check just before the profile figures hands `profile.toJson()` straight to a reader, and that `profile` is probably the one with only default values. If `toJson` forgot a member, a default profile would still compare equal, because the reader supplies the same default. A filled profile in which no member holds its default removes that blind spot.

The balance needs care, because a missing one is worked out from the available and held amounts. I use 5000 available, 3000 held and a balance of 7. If the balance were not written, the profile would come back with 8000 and the comparison would fail. With a balance of 8000 in the sample, the loss would be invisible. The credit unit is 250 for a similar reason: it is neither the default of 1000 nor a value below 1, which the profile raises to 1.

I send the rereading through real JSON text with `QJsonDocument`, because that is the form in which these records travel. Handing over the object directly skips number formatting and parsing. The samples include fractions such as 0.3 and 12.5 as well as whole numbers held in doubles, such as 200, so a text trip that changed either kind would show. The existing direct checks remain beside it, so both routes are covered.

The empty needed list of the profile could in principle pass for the wrong reason: if `toJson` returned an empty object, there would be no key to try. The reread comparison on the line before rules this out, since an empty object could not restore the filled values. The same pairing protects the budget and the warning, whose key lists also start from `toJson()`. The sign-in, provider and models lists start from the sample texts instead, so they use the key names that the gateway sends.

The budget sample is needed both inside the profile and on its own, so it becomes a small function returning a fresh value, and the tests still share no state. In the profile's list I put a second budget that has only a name, so that a lost or reordered entry also shows. For the warning I additionally reread the one without an app. Its id equals that of a warning with an empty app, but the member itself should stay `std::nullopt` after the trip.

All of this concerns the checks alone, so no record changes its behaviour. The expectations follow from the documented rules: each key of the sign-in start, provider and models reply is required, a budget requires its app, a warning requires everything but its app, and a profile requires nothing. The only new includes are `QJsonDocument` and `QJsonObject`, both from the Qt module that these records already use.

@@ -16,6 +16,9 @@
 
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +45,41 @@
     } catch (const Json::DecodeError &) {
         return false;
     }
+}
+
+// The record written as JSON text and read back from that text.
+template <class Record>
+Record reread(const Record &record)
+{
+    return Record::fromJson(readerOf(QJsonDocument(record.toJson()).toJson()));
+}
+
+// The keys of a complete record that it is refused without, in alphabetical order. Each key is
+// left out and then set to null, and both have to come to the same.
+template <class Record>
+QStringList neededKeys(const QJsonObject &complete)
+{
+    QStringList needed;
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject without = complete;
+        without.remove(key);
+        QJsonObject withNull = complete;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        const bool refused = !decodes<Record>(QJsonDocument(without).toJson());
+        EXPECT_EQ(!decodes<Record>(QJsonDocument(withNull).toJson()), refused) << key.toStdString();
+        if (refused)
+            needed.append(key);
+    }
+    return needed;
+}
+
+// A budget in which no member holds its default.
+VantoAppBudgetStatus filledBudget()
+{
+    return {.app = u"X"_s, .dailyLimitCredits = 200, .monthlyLimitCredits = 4000, .spentTodayCredits = 50,
+            .spentMonthCredits = 900, .dailyRatio = 0.3, .monthlyRatio = 0.2, .nearLimit = true, .exceeded = true,
+            .lowBalanceThresholdCredits = 12.5};
 }
 
 } // namespace
@@ -72,6 +110,29 @@
     EXPECT_EQ(VantoCreditAccountProfile::fromJson(Json::Reader(profile.toJson())), profile);
 }
 
+TEST(CreditsRecords, AFilledProfileReadsBackAndNeedsNoKey)
+{
+    // No member holds its default, so one that is not written comes back different. The balance
+    // is not 5000 + 3000, since a lost one would then be worked out again unnoticed.
+    const VantoCreditAccountProfile filled{
+        .userId = u"u"_s,
+        .email = u"e"_s,
+        .name = u"n"_s,
+        .balanceMicros = 7,
+        .heldMicros = 3000,
+        .availableMicros = 5000,
+        .creditUnitMicros = 250,
+        .lowBalance = true,
+        .portalUrl = u"p"_s,
+        .lowBalanceThresholdCredits = 12.5,
+        .appBudgets = QList<VantoAppBudgetStatus>{filledBudget(), VantoAppBudgetStatus{.app = u"Y"_s}},
+        .currentAppBudget = filledBudget(),
+        .budgetWarnings = QList<VantoBudgetWarning>{VantoBudgetWarning{u"k"_s, u"s"_s, u"X"_s, u"m"_s}},
+    };
+    EXPECT_EQ(reread(filled), filled);
+    EXPECT_EQ(neededKeys<VantoCreditAccountProfile>(filled.toJson()), QStringList());
+}
+
 TEST(CreditsRecords, ProfileFiguresAndTheirLimits)
 {
     // A missing balance is derived: 5000 + 3000 = 8000. On the next line a balance that was sent
@@ -122,6 +183,11 @@
     // Null counts as missing here too, but there is no default to fall back on, so it is an error
     // and not a fallback as in the profile.
     EXPECT_FALSE(decodes<VantoDeviceSignInStart>(QByteArray(start).replace(R"("interval":5)", R"("interval":null)")));
+    // The same for each key in turn, not only the two spoilt above.
+    const QJsonObject signIn = readerOf(start).object();
+    EXPECT_EQ(neededKeys<VantoDeviceSignInStart>(signIn), signIn.keys());
+    const VantoDeviceSignInStart started = VantoDeviceSignInStart::fromJson(readerOf(start));
+    EXPECT_EQ(reread(started), started);
 
     const QByteArray provider = R"({"id":"p","name":"P","description":"d","status":"up","price_multiplier":1.5,"hold_usd":0.02,"models":["m1"]})";
     const QByteArray models = R"({"credit_unit_micros":1000,"providers":[)" + provider + R"(],"aliases":["auto"]})";
@@ -133,6 +199,11 @@
     EXPECT_EQ(VantoGatewayAIModelsResponse::fromJson(Json::Reader(reply.toJson())), reply);
     EXPECT_FALSE(decodes<VantoGatewayAIProvider>(QByteArray(provider).replace(R"("hold_usd":0.02,)", "")));
     EXPECT_FALSE(decodes<VantoGatewayAIModelsResponse>(QByteArray(models).replace(R"(,"aliases":["auto"])", "")));
+    const QJsonObject oneProvider = readerOf(provider).object();
+    EXPECT_EQ(neededKeys<VantoGatewayAIProvider>(oneProvider), oneProvider.keys());
+    const QJsonObject wholeReply = readerOf(models).object();
+    EXPECT_EQ(neededKeys<VantoGatewayAIModelsResponse>(wholeReply), wholeReply.keys());
+    EXPECT_EQ(reread(reply), reply);
     // One wrong element type deep inside a provider refuses the whole reply; no provider is
     // quietly dropped.
     EXPECT_FALSE(decodes<VantoGatewayAIModelsResponse>(QByteArray(models).replace(R"("models":["m1"])", R"("models":[1])")));
@@ -183,6 +254,15 @@
     // blank below makes it not critical.
     EXPECT_TRUE((VantoBudgetWarning{u"k"_s, u"CRITICAL"_s, {}, u"m"_s}).isCritical());
     EXPECT_FALSE((VantoBudgetWarning{u"k"_s, u" critical"_s, {}, u"m"_s}).isCritical());
+
+    // A budget needs its app name alone, a warning everything but its app.
+    EXPECT_EQ(reread(filledBudget()), filledBudget());
+    EXPECT_EQ(neededKeys<VantoAppBudgetStatus>(filledBudget().toJson()), QStringList{u"app"_s});
+    const VantoBudgetWarning warning{u"k"_s, u"s"_s, u"X"_s, u"m"_s};
+    EXPECT_EQ(reread(warning), warning);
+    EXPECT_EQ(neededKeys<VantoBudgetWarning>(warning.toJson()), (QStringList{u"kind"_s, u"message"_s, u"severity"_s}));
+    // Its id is that of an empty app, but a missing app is still missing once written and read.
+    EXPECT_EQ(reread(withoutApp).app, std::nullopt);
 }
 
 TEST(CreditsRecords, LiveBalanceUpdates)
